When a flush that runs beside the writing fails, Schreiben keeps accepting data and says nothing about it. A long export can therefore go on filling a file that is already lost. A single large piece makes this worse, because it goes out in one write and no flush starts before that write is over. Schreiben should fail soon after such a flush has failed and give the flush error as the reason. Flushing should also start while a large piece is still being written. The written content and the handling of targets without a flush on the side stay as they are.

The thread in Laufen stores the errno of a failed flush in fehler, but Schreiben never asks for it. Its loop checks only the result of m_datei->write and then passes the byte count to Geschrieben, which returns nothing. A write normally succeeds as soon as the data is in the system's cache, so a disk error shows up in the flush and not in the write. The caller probably learns of it only when the file is finished, after all the remaining data has been produced and written for nothing.

The second half of the problem is the size of a write. The loop hands the whole rest of stueck to a single write and calls Geschrieben only afterwards. Several callers pass their complete content at once through Zieldatei::Alles, so for them the flush on the side cannot begin until everything is written. Checking for an error between writes would achieve nothing there, because there is usually just one write. The check and the division into shares therefore belong together.

Take a piece of 10 MiB with a threshold of 4 MiB. At present it is one write of 10 MiB, followed by Geschrieben with 10 MiB, and only then does the thread wake. With shares of at most kSchwelle, and no short writes, the loop writes 4, 4 and 2 MiB. The first share already reaches the threshold and wakes the thread. If that flush fails with EIO before the loop comes round again, Schreiben returns false with the text for EIO, and the other 6 MiB are not written. If the flush is still running at that moment, the next pass or the next call can pick up the error.

I use the wake-up threshold itself as the share size, because a full share is exactly what makes a flush worthwhile. Smaller shares would mean more system calls without an earlier flush, and larger ones would delay it. The constant is a member of Plattenabgleich::Innen today, and Zieldatei should not depend on that inner structure. I therefore move it to the unnamed namespace, where both classes can use it, and its value remains 4 MiB.

Having Geschrieben return the error would be another way, but that changes the declared interface, and Fehler already provides the text. Fehler, however, reads m->fehler without the lock, which is a data race as soon as it is called while the thread is running. It has to copy the number under sperre and build the text afterwards. Schreiben then takes the lock once more per share, which hardly matters beside a write of that size.

The thread should also stop after its first failure. Currently it keeps the first errno but goes back to waiting and flushes the next full share as well. Once Schreiben gives up, the thread has to be joined, and a further flush on a failing disk could hold that up for a long time. No later success can repair the file, so returning from Laufen loses nothing. Geschrieben may still call notify_one after that, which is harmless without a waiting thread.

Some cases need care. If m_abgleich is null, the loop must go on offering the whole rest to one write, so the limit applies only inside the check for m_abgleich. A short write still works, since the loop advances by geschrieben and not by the intended share. A failure in the flush of the last share can come too late for Schreiben. It stays in fehler, and I expect the closing step to report it as it does now.

A test should write a piece larger than two shares whose length is not a multiple of 4 MiB and compare the file byte for byte. A second test can give Plattenabgleich a descriptor whose flush fails, report a full share and poll Fehler before calling Beenden, until the text is no longer empty. Making Schreiben itself fail this way needs a file system that rejects the flush, so that path is harder to cover. Such a test must not expect the error at a particular share, because the timing depends on the thread.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -20,6 +21,10 @@
 namespace kovra {
 
 namespace {
+
+// One share of the file: so many unflushed bytes wake the thread that flushes
+// on the side, and no single write beside that thread is larger.
+constexpr qint64 kSchwelle = qint64(4) << 20;
 
 // One flush of the file to the disk: the errno of a failure, 0 when it went
 // well. A file system that cannot flush this file (EINVAL, EROFS) loses
@@ -45,9 +50,6 @@
 } // namespace
 
 struct Plattenabgleich::Innen {
-    // Unflushed bytes that wake the thread.
-    static constexpr qint64 kSchwelle = qint64(4) << 20;
-
     std::mutex sperre;
     std::condition_variable wecker;
     qint64 offen = 0;
@@ -68,8 +70,12 @@
             lk.unlock();
             const int nummer = Abgleichen(fd);
             lk.lock();
-            if (nummer != 0 && fehler == 0)
+            // The file is lost with the first failure: another flush would
+            // only hold up the end.
+            if (nummer != 0) {
                 fehler = nummer;
+                return;
+            }
         }
     }
 };
@@ -100,7 +106,13 @@
 
 QString Plattenabgleich::Fehler() const
 {
-    return m->fehler == 0 ? QString() : Grund(m->fehler);
+    // Also asked between two writes, while the thread is still running.
+    int nummer = 0;
+    {
+        const std::lock_guard<std::mutex> lk(m->sperre);
+        nummer = m->fehler;
+    }
+    return nummer == 0 ? QString() : Grund(nummer);
 }
 
 void Plattenabgleich::Geschrieben(qint64 bytes)
@@ -109,7 +121,7 @@
     {
         const std::lock_guard<std::mutex> lk(m->sperre);
         m->offen += bytes;
-        wecken = m->offen >= Innen::kSchwelle;
+        wecken = m->offen >= kSchwelle;
     }
     if (wecken)
         m->wecker.notify_one();
@@ -142,7 +154,17 @@
     // A short write (the disk filled up in the middle) sets no reason; the
     // write of the rest fails with it.
     while (!stueck.isEmpty()) {
-        const qint64 geschrieben = m_datei->write(stueck.data(), stueck.size());
+        qint64 anteil = stueck.size();
+        if (m_abgleich) {
+            // After a failed flush on the side the file is lost: writing the
+            // rest would only delay the report.
+            if (const QString grund = m_abgleich->Fehler(); !grund.isEmpty())
+                return Misslungen(grund);
+            // In shares, so that the flushes start, and their errors are
+            // seen, while a large piece is still being written.
+            anteil = std::min(anteil, kSchwelle);
+        }
+        const qint64 geschrieben = m_datei->write(stueck.data(), anteil);
         if (geschrieben <= 0)
             return Misslungen();
         if (m_abgleich)
